Some compliance report and strip tests state that something is absent, but they pass even when it is wrong. The checks that a closed period hides the nights still needed and the last day also pass if those memos have been renamed or dropped from the template. The checks that nights 1 and 7 are not outlined look beside the edges where an outline would run, so a thin stray line there goes unnoticed. These checks should fail in those cases, and a failed visibility check should name the memo concerned. The report and the strip must stay as they are.

The weakness is in the negative checks. A test that something is hidden or not drawn is only worth having if it can fail when the thing does show, or when the test is looking in the wrong place. Two groups of checks here do not meet that standard, and both give a green result that says less than it seems to.

The first group goes through `visible`, which returns `o && o->Visible`. A missing object and a hidden object both come out as `false`, and the comment above the helper says so. `ClosedPeriodHidesWhatIsStillNeeded` then uses `EXPECT_FALSE(visible(t, "mmoNeeded"))` and the same for `mmoLastDay1`. Suppose the template's label `mmoLastDay1` is renamed to `mmoLastDayLabel`. `t.find` returns null, `visible` returns `false` and the check passes, although the renamed label may well be printed on the page. Filling a template by object name skips names that the template lacks, so the filling code would not complain about that rename either.

I therefore want the helper to report three outcomes instead of two. As a string it gives `visible`, `hidden` or a marker that contains the missing name, which is the form `textOf` already uses for a missing memo. For the renamed label the comparison becomes `<missing mmoLastDay1>` against `hidden`, which fails with a message that explains itself. An `ASSERT_NE` on `t.find` before each visibility check would also work, as the test does for `picStrip`, but it has to be repeated for every name and is easily forgotten for the next one.

The closed test also names only one half of each pair: the value `mmoNeeded` without its label, and the label `mmoLastDay1` without its value. `SetVisible` in the template switches an object together with its label, whose name is the object's name plus `1`, so all four names should share one fate. I put them in one list, and both the closed and the open test go through it. A closed period must then hide exactly the memos that an open one shows.

In the open test the present check joins three names with `&&` inside one `EXPECT_TRUE`. When it fails, it says only that the whole expression is false. Checking each name separately gives the state of the one that is wrong and adds `mmoLastDay1`, which the joined expression leaves out. That label probably exists in the template, since the closed test already names it and it follows the label convention, but this is the one expectation I would confirm first if the stricter check fails.

The second group is in the strip test. The best window runs from night 2 to night 6, and the test wants nights 1 and 7 free of the outline. It probes `StripCell(strip, 10, 1).left() + 1` and `StripCell(strip, 10, 7).right() - 2`. The strip is 400 units wide for ten nights, so a cell is probably 40 wide, night 1 starts at x = 40 and night 7 ends at x = 320. The probes then read columns 41 and 318. `DrawComplianceStrip` is called with a line width of 1.0, so a line on those edges would most likely cover column 39 or 40 on the left and 319 or 320 on the right. Both probes miss it.

The fault that slips through is an additional line, for example a thin frame drawn around every cell. The edges of nights 2 and 6 are then still dark as expected, and the two probes beside the outer edges stay light. I add probes on the edges themselves: `left()` for night 1, and `right() - 0.5` for night 7, where the half unit keeps the truncated column inside the cell. With the same assumed cell width these read columns 40 and 319, where such a frame is probably dark, so the test fails. The two inner probes stay, because they would still catch a thicker line or a wrongly filled cell.

Moving the probes is not enough, because nothing would show that the new columns are where an outline lands. So I draw the strip a second time with a best window from night 1 to night 7 and expect the same two positions to be dark. Together the two drawings pin down that the outline follows `Best` and that the light readings mean something. I also set the window length in `Rule` and the count and share in `Best` to match seven days, so that the second result does not contradict itself.

The second drawing needs the same setup as the first, so the painting moves into a helper that takes a `ComplianceResult` and returns the image. The painter keeps its own block, which matters here because painting has to end before the image is returned and read. `image` stays a non-const local, so the second strip can be assigned to it and `darkAt`, which reads `image`, serves both drawings.

I deliberately do not probe the edges between nights inside the best window. Whether those pixels count as light depends on the colours of the night states, and the test should not fix a limit on how dark those colours may be. Only test code changes, so the printed report and the drawn strip are not affected.

@@ -50,12 +50,17 @@
     return o ? o->Text : "<missing " + std::string(name) + ">";
 }
 
-// A missing object counts as not visible, so EXPECT_FALSE on it also passes when the object does
-// not exist at all.
-bool visible(const ReportTemplate& t, const char* name) {
+// Keeps a missing object apart from a hidden one, so a check that something is hidden fails when
+// the template has no object of that name.
+std::string shownAs(const ReportTemplate& t, const char* name) {
     const ReportObject* o = t.find(name);
-    return o && o->Visible;
-}
+    if (!o) return "<missing " + std::string(name) + ">";
+    return o->Visible ? "visible" : "hidden";
+}
+
+// What only an open period shows: the nights still needed and the last day for them, each value
+// with its label.
+constexpr const char* kStillNeeded[] = {"mmoNeeded", "mmoNeeded1", "mmoLastDay", "mmoLastDay1"};
 
 // Seconds are cut down to whole minutes (59 gives 0:00, 3599 gives 0:59), negatives show as 0:00,
 // and hours do not wrap at 24: 90061 s is 25 h 1 min 1 s, giving "25:01".
@@ -81,8 +86,8 @@
                                               day(6).format(DateTimeForm::DateText));
     // Built from the best window's 4 met nights, its 5 nights and the 0.8 fraction.
     EXPECT_EQ(textOf(t, "mmoBestNights"), "4 / 5 (80 %)");
-    EXPECT_FALSE(visible(t, "mmoNeeded"));
-    EXPECT_FALSE(visible(t, "mmoLastDay1"));
+    // Hidden, not missing: a renamed memo would otherwise go unnoticed here.
+    for (const char* name : kStillNeeded) EXPECT_EQ(shownAs(t, name), "hidden") << name;
     ASSERT_NE(t.find("picStrip"), nullptr);
     // The strip is filled in as a picture even though no window or painter is involved here.
     EXPECT_TRUE(t.find("picStrip")->Picture.exists());
@@ -104,7 +109,7 @@
         // it: the status and the out-of-reach phrase do, the count and the date do not.
         FillComplianceReport(t, data, day(7), [](std::string_view s) { return "<" + std::string(s) + ">"; });
         EXPECT_EQ(textOf(t, "mmoResult"), "<Not met yet>");
-        EXPECT_TRUE(visible(t, "mmoNeeded") && visible(t, "mmoNeeded1") && visible(t, "mmoLastDay"));
+        for (const char* name : kStillNeeded) EXPECT_EQ(shownAs(t, name), "visible") << name;
         const std::string expected = c.needed < 0 ? "<" + c.neededText + ">" : c.neededText;
         EXPECT_EQ(textOf(t, "mmoNeeded"), expected);
         EXPECT_EQ(textOf(t, "mmoLastDay"), c.lastDayText);
@@ -166,8 +171,9 @@
     EXPECT_EQ(second.find("mmoNightAhi")->Text, "-");
 }
 
-TEST(ComplianceStrip, CellsTakeTheNightColoursAndTheBestWindowIsOutlined) {
-    const ComplianceResult r = tenNights();
+// The strip of r without a legend, drawn over the whole of a white 400 x 40 image with an outline
+// one pixel wide.
+QImage stripImage(const ComplianceResult& r) {
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -175,6 +181,12 @@
         QPainter p(&image);
         DrawComplianceStrip(p, QRectF(0, 0, 400, 40), r, nullptr, 1.0);
     }
+    return image;
+}
+
+TEST(ComplianceStrip, CellsTakeTheNightColoursAndTheBestWindowIsOutlined) {
+    const ComplianceResult r = tenNights();
+    QImage image = stripImage(r);
     const QRectF strip(0, 0, 400, 40);
     for (int i = 0; i < 10; ++i) {
         // Centres come from StripCell itself, so the check holds whatever cell spacing the strip
@@ -193,6 +205,19 @@
     // Points inside nights 1 and 7, away from their shared edges, must stay light because the
     // outline goes only around the best window.
     EXPECT_FALSE(darkAt(StripCell(strip, 10, 7).right() - 2));
+    // The outer edges themselves, read at the same places in the cell as the dark edges of nights 2
+    // and 6: a thin line there would miss the two points further inside.
+    EXPECT_FALSE(darkAt(StripCell(strip, 10, 1).left()));
+    EXPECT_FALSE(darkAt(StripCell(strip, 10, 7).right() - 0.5));
+
+    // With a best window of nights 1 to 7 the outline lands on exactly these two places, so the
+    // light readings above do tell that no outline runs there. darkAt reads the new image.
+    ComplianceResult wider = r;
+    wider.Rule.WindowDays = 7;
+    wider.Best = {day(1), day(7), 4, 7, 4.0 / 7.0};
+    image = stripImage(wider);
+    EXPECT_TRUE(darkAt(StripCell(strip, 10, 1).left()));
+    EXPECT_TRUE(darkAt(StripCell(strip, 10, 7).right() - 0.5));
 }
 
 }  // namespace
